The rate-record fuzz target asks whether the prompt is due but ignores the reply, and it never plays a player's answer. A regression that asks again after "never", or that forgets a rating when the game updates, would go unnoticed.

The target should check that a prompt reported as due is neither declined for good nor already rated for the running version. It should also try the rate, later and never answers on whatever counters the input yields. Each answer must keep the prompt away that day, read back unchanged, and be followed correctly by an update to a new version.

The target simulates one start of the game: it calls `startVersion` for "1.0", adds a launch and an event, checks the counters with `requireSane`, and calls `conditionsMet`. The result of that last call is thrown away, so the call can only reveal a crash or a sanitizer finding. Nothing in this sequence sets `never`, `ratedVersion` or `laterDay` the way an answer would. Those fields only hold what the fuzzed record happened to contain.

The contract I want to hold the code to is written in `RateCounters.h`. The prompt is due only if the player has not declined for good, has not rated this version, and has waited long enough after a later answer. A new version starts its counts and dates afresh, while the never answer and the rated version stay. These are exact statements, so they can become invariants without guessing at the implementation.

For the existing call I keep the result in `due` and require that a due prompt implies `!never` and a `ratedVersion` other than the running one. Take a record tracking "1.0" with 5 launches, 3 events, first use on day 20000 and no answers, in a file of 60 bytes. Then `today` is 20060, the counts become 6 and 4, and the default thresholds of 2 launches and 1 event are met, so the prompt should be due. At present that true is discarded, and if the same record also held the never answer, a wrong true would be discarded just as silently. With the new check, the wrong true aborts the run with a message.

For the answers, I could let the input pick one, but `size` already decides the number of days, and tying an answer to it would make some combinations needlessly rare. Trying all three on copies of the counters is cheap and covers every input. The copies also leave `counters` untouched, so what is saved afterwards is the same as now. I do this in memory rather than through more `flush` calls, because every write is synced and three extra writes per input would slow the target for little gain.

One trap is a check that passes for the wrong reason. An empty input gives 1 launch after the increment, which is below the default threshold of 2, so `conditionsMet` should return false whether or not it respects the answer. I therefore ask with thresholds of zero launches and zero events, while `daysBeforeRating` keeps its default of 0 and `daysBeforeAskingAgain` its default of 1. With those, the counts cannot hide a forgotten answer. For the empty input `today` is 20000, so "later" sets `laterDay` to 20000, zero of the one required day has passed, and the prompt must stay away.

After an answer, the counters must survive `toRecord` and `fromRecord`, and then the game moves to "1.1" on the same day. I require both counts to be zero and `laterDay` to be empty, because the dates start afresh, and I require `never` and `ratedVersion` to match their values before the update. I compare them with the answered counters rather than with fixed values, since the record may already carry an older rating or a never answer of its own. I do not pin the day on which a later answer expires, because the header's wording leaves the exact boundary to the implementation.

The answers reuse the `Answer` enum of `RatePromptDialog`, so the target names the same three choices as the game, and I include that header directly. The two version strings become constants, because the running version is now needed in several places and must agree in all of them. `Replay.cpp` calls `LLVMFuzzerTestOneInput` with the data and its size, and that signature stays, so stored inputs replay as before, only against stricter checks. I still have to replay the existing corpus, if there is one, to confirm that these invariants hold for it.

@@ -1,11 +1,13 @@
 // The rate prompt's record "ratePrompt" as the game finds it at start-up, read into its counters,
-// counted on and written back as the desktop rate prompt does.
+// counted on and written back as the desktop rate prompt does. Each answer to the prompt is also
+// tried on the counters, with an update of the game after it.
 #include <algorithm>
 #include <fstream>
 
 #include "FuzzSupport.h"
 #include "dialogs/DesktopRateExtension.h"
 #include "dialogs/RateCounters.h"
+#include "dialogs/RatePromptDialog.h"
 #include "runtime/storage/Storage.h"
 
 namespace {
@@ -32,6 +34,38 @@
 
 bool same(const RateCounters& a, const RateCounters& b) { return a.toRecord() == b.toRecord(); }
 
+using Answer = dialogs::RatePromptDialog::Answer;
+
+constexpr const char* kVersion = "1.0";      // the running build
+constexpr const char* kNextVersion = "1.1";  // the build it is updated to
+
+RateCounters answered(RateCounters c, Answer a, int64_t today) {
+  switch (a) {
+    case Answer::Rate: c.ratedVersion = kVersion; break;
+    case Answer::Later: c.laterDay = today; break;
+    case Answer::Never: c.never = true; break;
+  }
+  return c;
+}
+
+// Plays one answer on a copy of the counters, then an update of the game on the same day.
+void requireAnswerHeld(const RateCounters& before, Answer a, int64_t today) {
+  const RateCounters after = answered(before, a, today);
+  requireSane(after);
+  fuzz::require(same(RateCounters::fromRecord(after.toRecord()), after), "an answer reads back the same");
+  // No launches or events asked for, so that only the answer can hold the prompt back.
+  const dialogs::RateThresholds noCounts{.usesBeforeRating = 0, .eventsBeforeRating = 0};
+  fuzz::require(!after.conditionsMet(noCounts, kVersion, today), "an answered prompt stays away that day");
+
+  RateCounters updated = after;
+  updated.startVersion(kNextVersion, today);
+  requireSane(updated);
+  fuzz::require(updated.launches == 0 && updated.events == 0 && !updated.laterDay,
+                "a new version starts its counts and dates afresh");
+  fuzz::require(updated.never == after.never && updated.ratedVersion == after.ratedVersion,
+                "the never answer and the rated version outlast an update");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +84,14 @@
 
   // A start of the game: the version's counts, a launch and an event, each saved.
   const int64_t today = std::min(counters.firstUseDay.value_or(20'000) + static_cast<int64_t>(size % 400), kLastDay);
-  counters.startVersion("1.0", today);
+  counters.startVersion(kVersion, today);
   counters.launches = std::min(counters.launches + 1, RateCounters::kMaxCount);
   counters.events = std::min(counters.events + 1, RateCounters::kMaxCount);
   requireSane(counters);
-  counters.conditionsMet(dialogs::RateThresholds{}, "1.0", today);
+  const bool due = counters.conditionsMet(dialogs::RateThresholds{}, kVersion, today);
+  fuzz::require(!due || (!counters.never && counters.ratedVersion != kVersion),
+                "a due prompt is neither declined for good nor rated");
+  for (const Answer a : {Answer::Rate, Answer::Later, Answer::Never}) requireAnswerHeld(counters, a, today);
   record.data() = counters.toRecord();
   fuzz::require(record.flush(), "the counters can always be saved");
 
